The threshold check for deferred log statements covers just one side: a debug statement below "info" leaves no line in the log. If a statement exactly at the threshold got lost, this check would still pass. Please also verify that info, error and fatal statements each produce one log line with the right level, so that a wrong comparison or level mapping is noticed.

disabledLevelWritesNothing streams "threshold" into a Debug statement, lets it be destroyed and requires that no record with the message "below threshold" exists. That pins down one side of the comparison with "info". It says nothing about a statement that sits exactly on the threshold, and an empty search result would also come from a logger that drops too much. In the Level enum, Debug is 96 and Info is 128, so the value where a wrong comparison would show is 128.

Suppose the comparison behind the statement were "greater than" instead of "greater than or equal". Debug would still be suppressed and disabledLevelWritesNothing would still pass, while Info statements disappeared from the log. With a row for Info, the message "written at %1" and the argument "info" give the text "written at info". The test then expects exactly one record with that message and the level "INFO ", so the same mistake yields zero records and a failure.

The enum's numeric values are the program's own, so they have to be translated to log4cxx levels on the way to the file. For that reason I also want Error (182) and Fatal (214) checked by the level text in the record, not only by the presence of the line. For Fatal, the text is "written at fatal" and the expected level is "FATAL". A mapping that turned Fatal into Error would still write the line, and only the level comparison would reveal it. Warn is probably covered already by writesWhenDestroyed, so I leave it out of the new table.

I prefer a data-driven test of its own to more statements inside disabledLevelWritesNothing. That function's name and its comment about Debug describe the suppressed case, and a separate table names the failing level in the test output. Adding a level column to writesWhenDestroyed is another possibility, but its name and slots suggest that it deals with the moment of writing, and every row there would have to carry a level that has nothing to do with its subject. The new test needs no source file or line either, because the LogMessage constructor has defaults for both.

Two details need care. The log layout uses a level field of exactly five characters, so "INFO" arrives with a trailing blank, whereas "ERROR" and "FATAL" fill the field; the expected values have to include that blank. The log file is probably shared by the whole test program, so the row's name goes into the message and keeps one row from finding another row's line. The statement also needs an inner block, because the line is written by the destructor and the search must come after it. Comparing the record count with 1 before reading the first record catches both a missing and a doubled line, and it keeps first() away from an empty vector.

@@ -25,6 +25,8 @@
     void writesWhenDestroyed_data();
     void writesWhenDestroyed();
     void disabledLevelWritesNothing();
+    void enabledLevelWritesOnce_data();
+    void enabledLevelWritesOnce();
 };
 
 void tst_LogMessage::initTestCase()
@@ -139,5 +141,35 @@
     QVERIFY(LogFile::withMessage(QStringLiteral("below threshold")).isEmpty());
 }
 
+void tst_LogMessage::enabledLevelWritesOnce_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expectedLevel");
+
+    // Info is the threshold itself and must still be written. The layout gives the level five
+    // characters, hence the blank after INFO.
+    QTest::newRow("info") << int(Logging::Info) << "INFO ";
+    QTest::newRow("error") << int(Logging::Error) << "ERROR";
+    QTest::newRow("fatal") << int(Logging::Fatal) << "FATAL";
+}
+
+void tst_LogMessage::enabledLevelWritesOnce()
+{
+    QFETCH(int, level);
+    QFETCH(QString, expectedLevel);
+
+    // The row's name keeps the messages of the rows apart in the log file.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    {
+        Logging::LogMessage statement(
+            Logging::namedLogger(QStringLiteral("Deferred")), level, QStringLiteral("written at %1"));
+        statement << name;
+    }
+
+    const QVector<LogFile::Record> records = LogFile::withMessage(QStringLiteral("written at %1").arg(name));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().level, expectedLevel);
+}
+
 QTEST_GUILESS_MAIN(tst_LogMessage)
 #include "tst_LogMessage.moc"
